Reading a JSON list of card numbers accepts the same card more than once: `[3,3]` comes back as two equal cards. The deck holds one of each card, so such a list is bad input, and it should not pass as a hand or a set of discards. `cardsFromJson` should refuse it with a `FormatError` that gives the number of the repeated card and carries the whole list as its source. Lists of distinct cards must read as they do today, and a list that is already refused must keep its present error.

`cardsFromJson` is the strict reader for lists of cards. It refuses a value that is not an array, refuses a list longer than `CardList::capacity()`, and then pushes one card per element. Nothing in that sequence compares an element with the ones before it, and the comment above the size check says so: `[3,3]` gives two equal cards. A strict reader therefore returns a list that no deal of this deck can produce.

This matters because the rest of the program treats a card as unique. The deck in the header has 24 cards with 24 different numbers, and `CardSet` keeps one bit per card. If a `CardList` holding card 3 twice goes through `CardSet::of`, the set has one member while the list has two. Code that counts cards from the list and code that counts them from the set then disagree, far from the place where the bad input came in. The reader is the right place to stop this, because it still has the offending JSON for the error.

I look for the repeat with a `CardSet`: walk the list, and return the first card that the set already contains, otherwise add it. The type is already declared next to `CardList`, needs no allocation, and makes each test a single bit operation. Comparing `CardSet::of(cards).size()` with the length of the list would be shorter, but it only says that some card is repeated, not which one, and the error should name it. Sorting a copy and looking for equal neighbours would name a card, but not the first one repeated in the order the sender wrote.

The check could sit inside the loop, just before `push_back`. I decide against that because it would change errors that exist today. Take `[3,3,30]`: the header promises a range error for 30, and an in-loop check would stop at the second 3 and report a repeat instead. If I search only after the loop has finished, a list with a bad element still fails on that element, and the new error appears only for lists that are accepted today.

With `[3,3]`, the present code returns a list of size 2 whose two cards are both number 3, the ten of diamonds. The new code throws `FormatError` with the message "card listed more than once: 3" and the text of the whole list as its source. With `[5,3,3,5]` the present code returns four cards. The new code reports 3, because the second 3 comes before the second 5. `[1,24]` has no repeat, so it still gives the same two cards in the same order.

I pass the list as the source, not the element, because a repeated number is fine on its own and only wrong beside its twin. The size check already treats a fault of the whole list this way, with `sourceText(numbers)`. The message uses the number instead of the card's name, since a number is what the sender wrote.

The length limit stays in front, because the inline list cannot grow past its capacity and the cards have to be stored before I can search them. A list of 25 valid numbers necessarily repeats a card, but it keeps the error "too many cards". An empty list has nothing to repeat and still reads as an empty `CardList`, and a full deck of 24 different numbers passes.

`cardsToJson` needs no change in behaviour. It writes whatever list it is given, and `CardList` does not enforce distinct cards, so a list with a repeat can be written but no longer read back. Since that asymmetry is new, I record it in a comment there. The opening comment of the file should state the new rule as well, and the remark that duplicates are not refused has to go. The header's description of `cardsFromJson` names only the two element errors, so it should mention repeats when that header is next touched.

Tests should pin that `[3,3]` throws `FormatError` with the new message, that `[5,3,3,5]` names 3, that `[3,3,30]` still reports 30 as out of range, and that the numbers 1 to 24 read back as the whole deck. The existing cases with `[1,24]`, `[1,"2"]` and `[3,30]` contain no repeat, so they are unaffected. Callers probably handle the new failure wherever they already handle `FormatError`. It is still worth checking that no stored sample used by other tests lists a card twice.

@@ -1,8 +1,8 @@
 /*
  * Carries cards across the program's edge as numbers, JSON and names, and puts hands in display
  * order. Outside numbers are checked against 1 to kDeckSize before they reach cardOf, which checks
- * nothing itself. The strict readers report bad input by throwing FormatError, while the lenient
- * one answers nullopt.
+ * nothing itself. A list read from JSON may hold a card only once, as the deck does. The strict
+ * readers report bad input by throwing FormatError, while the lenient one answers nullopt.
  */
 #include "core/card_types.h"
 
@@ -11,6 +11,21 @@
 #include "base/errors.h"
 
 namespace tamrik {
+
+namespace {
+
+// The first card, in list order, that an earlier place of the list already holds; absent when the
+// cards all differ. For [5,3,3,5] that is card 3, whose second place comes before the second 5.
+std::optional<Card> firstRepeated(const CardList& cards) {
+  CardSet seen;
+  for (Card card : cards) {
+    if (seen.contains(card)) return card;
+    seen.add(card);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Card cardFromNumber(long long number) {
   if (number < 1 || number > kDeckSize) {
@@ -43,6 +58,8 @@
 }
 
 Json cardsToJson(const CardList& cards) {
+  // Writes the list as it stands. CardList does not keep its cards distinct, so a list that holds a
+  // card twice is written out too, but cardsFromJson refuses to read it back.
   Json numbers = Json::array();
   for (Card card : cards) numbers.push_back(card.number());
   return numbers;
@@ -51,7 +68,8 @@
 CardList cardsFromJson(const Json& numbers) {
   if (!numbers.is_array()) throw FormatError("expected a list", sourceText(numbers));
   // Checked before the first push_back, since the inline list cannot grow past its capacity.
-  // Duplicates are not refused: [3,3] gives two equal cards.
+  // A list of more than kDeckSize valid numbers also repeats a card, but it is reported for its
+  // length.
   if (numbers.size() > CardList::capacity()) throw FormatError("too many cards", sourceText(numbers));
   CardList cards;
   for (const Json& element : numbers) {
@@ -65,6 +83,13 @@
       throw FormatError("card number out of range: " + element.dump(), element.dump());
     }
     cards.push_back(cardOf(static_cast<int>(number)));
+  }
+  // Searched only once every element has been read, so that a list with a bad element is reported
+  // for that element: [3,3,30] is a range error, not a repeat.
+  if (const std::optional<Card> repeated = firstRepeated(cards)) {
+    // Each number is valid by itself and the fault lies in the list, so the source is the whole list.
+    const std::string number = std::to_string(repeated->number());
+    throw FormatError("card listed more than once: " + number, sourceText(numbers));
   }
   return cards;
 }
